The manual page lists each argument with its names, its value type and its description, but leaves out conditions that the parser enforces. A reader cannot tell from those entries that an argument must be given, which value applies when it is omitted, or that it depends on another argument or clashes with one. Such a reader learns this only from a failed call. Please have the page state these conditions below the description, for the general options and for those of the commands. Arguments that --help hides must stay unmentioned, and an argument without conditions should look as it does today.

The `arguments` function turns each `CLI::Option` into one `.TP` entry. The entry holds all names of the option, an italic value name for a non-positional option that has a type name, and the escaped description. Nothing else that the option object knows reaches the page, so whether it is required, what its default is and how it relates to other options are all lost.

That information is already at hand. `manualPage` receives the same parser that the program uses for its command line, and a `CLI::Option` offers `get_required`, `get_default_str`, `get_needs` and `get_excludes`. I prefer to read these over writing the conditions into the description strings. A sentence in a description has to be kept in step with the parser by hand, whereas a value read from the option follows every change to the parser without further work.

The new function `conditions` collects up to four short sentences: "Required.", "Default: ...", "Needs ..." and "Cannot be used with ...". `arguments` appends its result after the description. Since the function works on a single option, the list of general options and the lists of the commands both gain from it, because both probably come from `arguments`.

Layout needs some care. The descriptions are probably phrases without a closing period, so a sentence placed directly after one would run into it when roff fills the line. I therefore begin the conditions with `.br`, the same request that `details` uses before the points of a list. It starts a new output line but keeps the indentation of the `.TP` entry, which a `.PP` would end. If no condition applies, `conditions` returns an empty string, so there is no stray break and the entry keeps its present form.

As an example, take a hypothetical option with the names `-l,--level`, the type name INT, the description "Compression level", a captured default of 6 and a dependency on `--compression`. Today the page gets `.TP`, then `.B \-l,\-\-level \fIINT\fR`, then `Compression level`, and the entry ends there. With the new code the same three lines are followed by `.br`, `Default: \fB6\fR.` and `Needs \fB\-\-compression\fR.`, each on its own line.

A second hypothetical case is a plain flag `--quiet` that is optional and has no relations. None of the four checks adds a sentence, so the entry is the same before and after. I also leave out the default of any option whose type size is 0, because CLI11 uses that size for flags, and a default value says little about an argument that takes no value.

The relations have a trap. CLI11 returns them as a `std::set<CLI::Option*>`, which is ordered by pointer. Walking through it directly would list the names in the order of their addresses, and that order can differ between runs of the same program. A manual page should be reproducible, so `joinedNames` puts the names into a vector and sorts them before it joins them. I use `boost::algorithm::join` for the joining, since Boost's string algorithms already serve this code.

Hidden options are the other trap. `arguments` skips an option without a group because --help hides it, but a visible option may still need or exclude a hidden one. Naming it in a relation would reveal what the list withholds. The test for an empty group therefore moves into `listed`, which both `arguments` and `joinedNames` use. If a relation consists of hidden options alone, the joined string is empty and its sentence is dropped.

In the relations I call `get_name()` without arguments, which gives one name and prefers the long one. The full list, such as `-o,--output`, already stands at the option's own entry and would be confusing inside a list separated by commas. Names and default values are text from outside the roff markup, so `bold` passes them through `escaped`, as happens with the description. The page thus keeps its rule that no text is taken for a request or an escape.

One thing still has to be checked in the definitions of the options. If a description already mentions its default, the reader will now see it twice, and the wording there could then be shortened. That would be a matter of style, not an error on the page. A default appears only where the parser has recorded one as a string, so an option without a recorded default simply gets no such sentence.

A test should build a parser with a required option, an option with a default, and options that need or exclude others, and then look for the exact sentences below the descriptions. It should also exclude two options that are defined in reverse alphabetical order and expect them sorted. Two further checks matter: a relation to an option with an empty group must leave no trace, and an option without conditions must give the three lines it gives now, with no `.br` after them.

@@ -3,14 +3,21 @@
  * --help also uses. manualPage writes the header, name, synopsis and options, then a subsection
  * for each entry of kCommandHelp, then exit status, environment and examples. Every piece of text
  * goes through escaped first, so that roff takes none of it for a request or an escape. details
- * then adds line breaks before list points.
+ * then adds line breaks before list points. Below the description of an argument, conditions tells
+ * what the parser demands of it: whether it is required, its default, and the arguments that it
+ * needs or excludes.
  */
 #include "tool/program/man_page.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <boost/algorithm/string/join.hpp>
 #include <boost/algorithm/string/replace.hpp>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "ambrix_version.h"
 #include "tool/program/help_texts.h"
@@ -40,6 +47,16 @@
   return result;
 }
 
+/// Escaped text in bold type, for names and values that are typed as they stand.
+std::string bold(std::string_view text) {
+  return "\\fB" + escaped(text) + "\\fR";
+}
+
+/// Whether --help lists an argument. It hides the options without a group.
+bool listed(const CLI::Option& option) {
+  return !option.get_group().empty();
+}
+
 /// Details, in which the points of a list begin lines.
 std::string details(const HelpText& help) {
   // This runs after escaped, so it matches the escaped hyphen: a line "- item" has become "\-
@@ -48,18 +65,45 @@
   return boost::replace_all_copy(escaped(help.details), "\n\\- ", "\n.br\n\\- ");
 }
 
+/// Names of those options that --help lists, separated by commas.
+std::string joinedNames(const std::set<CLI::Option*>& options) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : options) {
+    if (listed(*option)) names.push_back(bold(option->get_name()));
+  }
+  // The set is ordered by address, which can differ between runs. Sorting keeps the page the same.
+  std::sort(names.begin(), names.end());
+  return boost::algorithm::join(names, ", ");
+}
+
+/// What the parser demands of an argument, one sentence per line, or nothing.
+std::string conditions(const CLI::Option& option) {
+  std::string text;
+  if (option.get_required()) text += "Required.\n";
+  // A flag has the type size 0. It takes no value, so a default would say little.
+  const std::string value = option.get_default_str();
+  if (option.get_type_size() != 0 && !value.empty())
+    text += fmt::format("Default: {}.\n", bold(value));
+  const std::string needed = joinedNames(option.get_needs());
+  if (!needed.empty()) text += fmt::format("Needs {}.\n", needed);
+  const std::string excluded = joinedNames(option.get_excludes());
+  if (!excluded.empty()) text += fmt::format("Cannot be used with {}.\n", excluded);
+  // .br sets the sentences apart from the description and keeps the indentation of .TP.
+  return text.empty() ? text : ".br\n" + text;
+}
+
 std::string examples(const HelpText& help) {
   // .nf keeps the example lines as they are written and .RS indents them. The text goes straight
   // before .RE, so it must end in a newline for .RE to begin a line.
   return fmt::format(".PP\n.nf\n.RS\n{}.RE\n.fi\n", escaped(help.examples));
 }
 
-/// Names and meanings of the arguments that --help lists.
+/// Names, meanings and conditions of the arguments that --help lists.
 std::string arguments(const CLI::App& app) {
   std::string page;
   for (const CLI::Option* option : app.get_options()) {
-    // Options without a group are the ones --help hides, and they are left out here too.
-    if (option->get_group().empty()) continue;
+    // The options that --help hides are left out here too.
+    if (!listed(*option)) continue;
     const std::string value = option->get_type_name();
     const bool named = option->nonpositional();
     // All names of the option are joined, such as "-o,--output". An italic value name follows only
@@ -67,6 +111,7 @@
     page += fmt::format(".TP\n.B {}{}\n{}\n", escaped(option->get_name(false, true)),
                         named && !value.empty() ? " \\fI" + escaped(value) + "\\fR" : "",
                         escaped(option->get_description()));
+    page += conditions(*option);
   }
   return page;
 }
